The knife code of the cutting board is harder to follow than it needs to be. The timing of the glide is written out twice, once for the trip to the next line and once for the return to the stand, so a change of speed or length has to be made in both. The trigger handler carries the whole work of cutting a line and of finishing a piece, and the same guarded look-ups and reparenting calls recur around the file. Please remove this repetition and make these paths easier to read. Cutting, gliding, hints, sounds, animations and log texts must behave exactly as they do now.

I start with the two glides, because that is where repetition can do real harm. `SetToNextStartPoint` and `SetToKnifeStandPoint` each keep a time `t`, add `Time::deltaTime()`, wait for the end of the frame, place the knife with `Vector3::Lerp` and the factor `std::min(1.8f * t, 1.0f)`, and break once `t >= 1`. The speed 1.8 and the length of one second therefore stand in two places, and nothing ties them together. Someone who tunes one glide can easily leave the other behind.

The second weakness is the trigger handler. Once it knows that an end marker was hit, its first branch checks the line, records the start of the glide, marks the line, advances the index, reparents the knife, starts the coroutine and plays an animation. Its other branch blocks movement, picks the end animations and starts the wait. The decision between the two is a single comparison, but it is hard to see among all those steps.

The third is small but frequent. The piece's `ObjForCutting` is fetched from `forCut` in three places, each time with a null test on `forCut` and another on the component. The call `transform().SetParent(&x->transform(), true)` also recurs with a guard of its own in most places. Each copy is harmless alone, but together they add nesting that hides what the code is doing.

The natural home for the split would be private member functions, but those need declarations in the class, and this should stay a local clean-up. The file already has a better model in `PositionOf`, a free function in the anonymous namespace. The state that the two branches touch, namely `forCut`, `startPosition` and `moveenabled`, is public on `Knife`, and `StartCoroutine` and `transform()` are public on `Component`. A free function that takes `Knife&` can therefore do the work without any new access.

For the glide, the tempting step is one shared coroutine that both methods await. I decide against it. I would have to check that a `Sequence` can await another `Sequence`, and an extra level could shift the frame on which a glide ends. The two loops also differ: the one towards a line resets `moveenabled` and recomputes its target on every pass, while the one to the stand has a fixed target. So I share the duration and the position formula, and leave the loops and their awaits in the two methods.

The position formula can lose a step as well. `Vector3::Lerp` already passes its factor through `Mathf::Clamp01`, so the `std::min` around `1.8f * t` does nothing that `Lerp` does not do itself. Take a glide from (0, -2, 0) to (1, 3, 0). At `t` = 0.25 the factor is 0.45, and both forms give (0.45, 0.25, 0). At `t` = 0.75 the present line cuts 1.35 down to 1 before the call, while the new one passes 1.35 and lets `Lerp` clamp it. Both place the knife at (1, 3, 0).

The loop condition needs the same care. Today the loop is `while (true)` with a test at the bottom, so the body always runs at least once. With `while (t < kGlideSeconds)` and `t` starting at 0, the first pass still always happens. If a single frame lasts 1.3 seconds, the present code adds 1.3, waits, sets the position and breaks. The new code adds 1.3, waits, sets the position and then fails the condition. The number of awaits and the last position are the same.

In the cutting branch the order of the steps is essential. `StartCoroutine` runs the first segment of the sequence inside the call, and `SetToNextStartPoint` begins by reading the knife's parent as the top of the line. The reparenting must therefore come before the start of the coroutine, and `startPosition` must be taken from the old line before the index moves on. I keep the sequence step for step and carry over both comments that explain it.

The branch also has an early return that is easy to lose. When there is no line, when the line is already `cutted`, or when `forCut` is empty, the handler leaves before `PlaySound()`. The extracted function therefore returns a bool, and the handler returns at once when it is false. Without that result a marker hit on a line that is already cut would start to make a sound, which would be a change the player can hear.

Three lines with the index at 0 make a good check. The comparison is 1 < 3, so both versions cut the line, set the index to 1, hang the knife under the next line's `p1`, start the glide, log "Cut" and play the sound. With the index at 2 the comparison 3 < 3 is false. Both versions then log "KRAJ", turn `moveenabled` off, play the end animations for "Tomato" or "Garlic", start `waitForSecThenTakeNextObjForCut` and play the sound.

The tutorial block at the end of the glide is the deepest nesting of all, with the piece, its line count and the hint component tested inside one another. In a function of its own it can leave early. I keep its order: the hint object is made active first, its image is then disabled, and the piece is looked up only after that. Activating an object can probably run other components' hooks, so I do not want the look-up to move ahead of it. The hint is still given the first entry of `points`, as now.

Putting the null test inside the reparenting helper is safe for its callers. `next->p1` and `knifeStartPos` are tested just before their calls today, so an empty reference still leaves the knife where it hangs. In the glide, `top` still needs its own test before `top->parent()` is read, while the test of that parent moves into the helper. `worldPositionStays` remains true throughout, so no reparenting makes the knife jump.

The names that the class table probably registers for the coroutines must stay, since `StartCoroutine` takes them as strings, so I rename no method. The remark that the factor reaches 1 after about 0.56 s moves to the shared formula. It speaks of the target there instead of the line's top, because it now covers the stand as well.

Tests should pin behaviour and not structure. One should cut a three-line piece and check the index, the `cutted` flags, the log texts and the knife's parent after each glide. Another should hit a marker while the current line is already cut, and expect no index change and no sound. A third should step a glide with a frame longer than one second and expect the knife at its target after a single pass, both towards a line and back to the stand.

@@ -40,6 +40,71 @@
   return o ? o->transform().position() : otherwise;
 }
 
+// Keeps the knife's world position. Without a parent to go to, the knife stays where it hangs.
+void HangUnder(Knife& knife, const Ref<SceneObject>& parent) {
+  if (parent) knife.transform().SetParent(&parent->transform(), true);
+}
+
+// The script on the piece itself, not the board's copy; null between pieces.
+ObjForCutting* PieceOf(const Ref<SceneObject>& forCut) {
+  return forCut ? forCut->GetComponent<ObjForCutting>() : nullptr;
+}
+
+constexpr float kGlideSeconds = 1;
+
+// The knife's place t seconds into a glide. Lerp clamps the factor, which reaches 1 after about
+// 0.56 s; for the rest of the glide the knife rests at the target.
+Vector3 GlidePosition(Vector3 from, Vector3 to, float t) {
+  return Vector3::Lerp(from, to, 1.8f * t);
+}
+
+// Cuts the board's current line and starts the glide to the next one. Returns false, with nothing
+// changed, when there is no line to cut.
+bool CutCurrentLine(Knife& knife, ObjForCutting& board) {
+  Point* line = board.current();
+  if (!line || line->cutted || !knife.forCut) return false;
+  // Must be read before the index advances: the glide starts from the end of the line just cut.
+  knife.startPosition = PositionOf(line->p2, knife.transform().position());
+  line->cutted = true;
+  board.index += 1;
+  // SetToNextStartPoint takes the knife's parent as the line's top, so this has to come before
+  // it starts.
+  if (Point* next = board.current()) HangUnder(knife, next->p1);
+  knife.StartCoroutine("SetToNextStartPoint");
+  if (ObjForCutting* piece = PieceOf(knife.forCut)) piece->part1Animation();
+  Debug::Log("Cut");
+  return true;
+}
+
+// The last line is through: plays the end animations and starts the wait for the next piece.
+void FinishPiece(Knife& knife) {
+  Debug::Log("KRAJ");
+  // Blocks dragging and further cuts until the next glide to a line has finished.
+  knife.moveenabled = false;
+  if (ObjForCutting* piece = PieceOf(knife.forCut)) {
+    if (piece->name == "Tomato") {
+      piece->part2Animation();
+      piece->part3Animation();
+    } else if (piece->name == "Garlic") {
+      piece->part3Animation();
+    }
+  }
+  knife.StartCoroutine("waitForSecThenTakeNextObjForCut");
+}
+
+// Makes the hint object active and points it at the piece's first line.
+void PrepareHint(const Ref<SceneObject>& tutorial, const Ref<SceneObject>& forCut) {
+  if (!tutorial) return;
+  tutorial->SetActive(true);
+  // The hint object is made active, but its image starts hidden.
+  if (auto* image = tutorial->GetComponent<Image>()) image->SetEnabled(false);
+  ObjForCutting* piece = PieceOf(forCut);
+  auto* hint = tutorial->GetComponent<CuttingTutorial>();
+  if (!piece || piece->count() == 0 || !hint) return;
+  const Point& first = piece->points->front();
+  hint->ChangePoints(first.p1.get(), first.p2.get());
+}
+
 }  // namespace
 
 SauceSceneCotroller* Knife::Sauce() const {
@@ -55,7 +120,7 @@
   knifeStartPos = gameObject()->parent();
   if (SceneObject* start = gameObject()->parent())
     if (SceneObject* panel = start->parent()) {
-      transform().SetParent(&panel->transform(), true);
+      HangUnder(*this, panel);
       // No early exit: with several children tagged forCut, the last one is used.
       for (int i = 0; i < panel->childCount(); ++i) {
         SceneObject* child = panel->GetChild(i);
@@ -114,33 +179,9 @@
   // With three lines, indexes 0 and 1 take this branch and index 2 the other, which finishes the
   // piece.
   if (board.index + 1 < board.count()) {
-    Point* line = board.current();
-    if (!line || line->cutted || !forCut) return;
-    // Must be read before the index advances: the glide starts from the end of the line just cut.
-    startPosition = PositionOf(line->p2, transform().position());
-    line->cutted = true;
-    board.index += 1;
-    // SetToNextStartPoint takes the knife's parent as the line's top, so this has to come before
-    // it starts.
-    if (Point* next = board.current(); next && next->p1)
-      transform().SetParent(&next->p1->transform(), true);
-    StartCoroutine("SetToNextStartPoint");
-    if (auto* piece = forCut->GetComponent<ObjForCutting>()) piece->part1Animation();
-    Debug::Log("Cut");
+    if (!CutCurrentLine(*this, board)) return;
   } else {
-    Debug::Log("KRAJ");
-    // Blocks dragging and further cuts until the next glide to a line has finished.
-    moveenabled = false;
-    if (forCut)
-      if (auto* piece = forCut->GetComponent<ObjForCutting>()) {
-        if (piece->name == "Tomato") {
-          piece->part2Animation();
-          piece->part3Animation();
-        } else if (piece->name == "Garlic") {
-          piece->part3Animation();
-        }
-      }
-    StartCoroutine("waitForSecThenTakeNextObjForCut");
+    FinishPiece(*this);
   }
   PlaySound();
 }
@@ -153,9 +194,9 @@
 Sequence Knife::SetToNextStartPoint() {
   Ref<SceneObject> top = gameObject()->parent();
   // Raised one level for the glide and put back under the same parent afterwards.
-  if (top && top->parent()) transform().SetParent(&top->parent()->transform(), true);
+  if (top) HangUnder(*this, top->parent());
   float t = 0;
-  while (true) {
+  while (t < kGlideSeconds) {
     t += Time::deltaTime();
     co_await WaitForEndOfFrame{};
     // Repeated every frame, so dragging stays off for the whole glide even if something else turns
@@ -163,24 +204,11 @@
     moveenabled = false;
     Point* line = objForCutScript ? objForCutScript->current() : nullptr;
     const Vector3 target = line ? PositionOf(line->p1, startPosition) : startPosition;
-    // The factor reaches 1 after about 0.56 s; for the rest of the second the knife rests at the
-    // line's top.
-    transform().SetPosition(Vector3::Lerp(startPosition, target, std::min(1.8f * t, 1.0f)));
-    if (t >= 1) break;
-  }
-  if (top) transform().SetParent(&top->transform(), true);
+    transform().SetPosition(GlidePosition(startPosition, target, t));
+  }
+  HangUnder(*this, top);
   moveenabled = true;
-  if (TutorialCut) {
-    TutorialCut->SetActive(true);
-    // The hint object is made active, but its image starts hidden.
-    if (auto* image = TutorialCut->GetComponent<Image>()) image->SetEnabled(false);
-    if (forCut)
-      if (auto* piece = forCut->GetComponent<ObjForCutting>(); piece && piece->count() > 0)
-        if (auto* hint = TutorialCut->GetComponent<CuttingTutorial>()) {
-          const Point& first = (*piece->points)[0];
-          hint->ChangePoints(first.p1.get(), first.p2.get());
-        }
-  }
+  PrepareHint(TutorialCut, forCut);
 }
 
 Sequence Knife::waitForSecThenTakeNextObjForCut() {
@@ -193,7 +221,7 @@
   if (forCut) Destroy(forCut.get());
   forCut = nullptr;
   // The knife may still hang under a line's end point, so it is moved back to its own parent.
-  if (knifeStartPos) transform().SetParent(&knifeStartPos->transform(), true);
+  HangUnder(*this, knifeStartPos);
   cuting_possible = false;
   pozicioniran = false;
   StartCoroutine("SetToKnifeStandPoint");
@@ -205,11 +233,10 @@
 Sequence Knife::SetToKnifeStandPoint() {
   Debug::Log("GOBACK");
   float t = 0;
-  while (true) {
+  while (t < kGlideSeconds) {
     t += Time::deltaTime();
     co_await WaitForEndOfFrame{};
-    transform().SetPosition(Vector3::Lerp(startPosition, knifeStand, std::min(1.8f * t, 1.0f)));
-    if (t >= 1) break;
+    transform().SetPosition(GlidePosition(startPosition, knifeStand, t));
   }
   // Set before the next piece is requested, because the next glide starts from this position.
   startPosition = knifeStand;
